The rotary division can run along X or, from the top down, along Y, but these tests exercise the Y direction in the block table alone. The marking pass runs only along X here, no line in the hand-written clipping table crosses a top or bottom border, and nothing checks that the block limit is counted along the chosen direction. A mistake in the Y branch would go unnoticed. Please cover division along Y: the block limit, cuts at horizontal borders, and a pass with its axis turns, centring, turn back and block order. Existing checks stay as strict as they are.

The division has two directions, chosen by `mainDir`: 0 cuts along X from the left, and the other value cuts along Y from the top. The tests treat the second direction as a variation of the block table. In `LengthsFollowTheStepOrTheCustomList` a copy of each case gets `mainDir = 1`, and the border test does the same with a local called `down`. The marking pass is not run that way, and that is where the direction matters most: the pass must pick the right coordinate for the axis, the right one for the centring, and the right order of blocks.

The clipping table has the same bias. Its block is the square from (0,0) to (10,10), and the neighbouring cases leave it and come back at x = 10. None of the lines in that table crosses y = 0 or y = 10. A clipper that mishandled a horizontal border would still return every string the table expects.

I start with the setup. Two tests already set `mainDir` by hand, and the new ones would repeat it several times. A small helper that takes a division and returns it with the direction switched keeps each call on one line, and it composes with `division(3)` as well as with a ready-made `c.ctrl`. I prefer that to a fourth parameter on `division`, because a call would then have to spell out the custom list and its flag just to reach the direction. The comment above `division` tells tests to set another direction on the returned copy, so it has to change along with this.

The two existing Y checks move to the helper without any change in what they compare. The length check still passes `RectF2d(1, -2, 4, c.width)` and expects `c.lengths`, and the border check still cuts 2 by 7 mm with a step of 3. Only the temporary variables go away.

For clipping I mirror the X situations: leaving, entering, only crossing, and leaving and coming back. Take the line (5,5) to (5,15). It leaves the block halfway, so the expected text is "[(5,5)(5,10)]". The line (5,5), (5,15), (8,15), (8,5) has to give "[(5,5)(5,10)][(8,10)(8,5)]": the stretch at y = 15 is dropped and a second piece opens at (8,10). I choose coordinates whose intersections are exact in binary, so the formatted text cannot pick up a stray digit or a negative zero.

The block limit deserves a direct check, because a long pass is not practical for it. `checkDivision` is a public static function, and it refuses a division that needs more than `kMaxBlocks` blocks. With a step of 1 mm, a rectangle twice `kMaxBlocks` millimetres wide and 10 mm high is too much along X, but needs only ten blocks along Y. Turning the rectangle on its side swaps the two answers. Together the four calls show that the count follows the direction; a check of the two refusals alone would also pass if the larger side were always used. I stay well clear of the limit itself, since how the border tolerances count exactly at the limit is something I would have to confirm first.

For the pass I run a vertical line of 60 mm with a step of 10 and `bToZero` set. That makes six blocks, hence six turns and one turn back. The helper's scale is 10000 pulses over a circumference of 62.83 mm, so 10 mm are about 1591.55 pulses. Each turn between neighbouring blocks must therefore be 1591 or 1592 pulses, depending on the carried fraction. All of these turns must have the same sign, because the blocks are visited strictly from top to bottom.

I deliberately do not pin the sign itself or the size of the first turn. The first turn reaches the first block from the rest position, so it is not one step long, and whether the axis counts up or down along Y is a convention I would have to check before writing it down as a requirement. The turn back does not depend on either: it must be minus the sum of the six turns before it. I also leave out the strict alternation of 1591 and 1592, because with a fraction of .549 two turns of 1592 can follow each other, depending on what the first turn carries over.

The marked lines show the centring. Every block is brought to the field centre along the division, so the y values have to lie between -5 and 5, within the border tolerance of 1e-4, and x has to stay at 0. The line runs upwards, so each of the six pieces ends at y = 5. If the pass centred the wrong coordinate, the y values would reach far beyond 5 and x would drift away from 0. That makes the failure easy to read.

One continuous line cannot show which block is marked first, because all six pieces look alike once they are centred. A second, short test therefore uses three strokes at x = 1, 2 and 3, at the top, in the middle and at the bottom of 30 mm. They are handed over bottom first. The x values must arrive as 1, 2, 3, so neither the order of the items nor an order from the bottom up can pass.

The strokes keep a distance from the inner borders. With data from 0 to 30 and a step of 10 the blocks meet at 20 and 10, while the strokes cover 22 to 30, 11 to 19 and 0 to 8. If a stroke ended exactly on an inner border, it could touch two blocks, and the test would then depend on how a mere touch is treated, which is a separate question.

Nothing outside the tests has to move, and the new expectations rest on the documented behaviour of the marker and on the rig functions already used here: `turns`, `lines` and `pathItem`. What they pin down is that choosing Y changes the coordinate and the order, and leaves the rest of the division as it is along X.

@@ -20,14 +20,20 @@
 
 // The diameter of 20 fixes the scale the turn tests count on: 10000 pulses over a circumference of
 // 62.83 mm. With useCustom set the step plays no part, so the custom cases pass a step of 0 and
-// still get blocks. Tests that need another direction, a turn back or a shift set those fields on
-// the returned copy.
+// still get blocks. Tests that need a turn back or a shift set those fields on the returned copy;
+// alongY() below switches the direction.
 AxDivCtrlData division(float step, std::vector<float> custom = {}, bool useCustom = false) {
     AxDivCtrlData c;
     c.stepLen = step;
     c.diameter = 20;
     c.bDivMark = useCustom;
     c.vDivStep = std::move(custom);
+    return c;
+}
+
+// The same division along Y, whose blocks run from the top down.
+AxDivCtrlData alongY(AxDivCtrlData c) {
+    c.mainDir = 1;
     return c;
 }
 
@@ -62,11 +68,10 @@
         // from the data's edge would show here.
         const std::vector<RectF2d> blocks = AxDivMarker::calDivBlock(c.ctrl, RectF2d(-2, 1, c.width, 4));
         EXPECT_EQ(lengths(blocks, true), c.lengths) << c.name;
-        AxDivCtrlData alongY = c.ctrl;
         // Along Y the table runs from the top down, so the same list is expected in the same
         // order, with the short rest at the bottom.
-        alongY.mainDir = 1;
-        EXPECT_EQ(lengths(AxDivMarker::calDivBlock(alongY, RectF2d(1, -2, 4, c.width)), false), c.lengths) << c.name;
+        EXPECT_EQ(lengths(AxDivMarker::calDivBlock(alongY(c.ctrl), RectF2d(1, -2, 4, c.width)), false), c.lengths)
+            << c.name;
     }
 }
 
@@ -85,9 +90,7 @@
     EXPECT_NEAR(x[1].y, -1e-4, 1e-12);
     EXPECT_NEAR(x[1].height, 2 + 2e-4, 1e-12);
 
-    AxDivCtrlData down = division(3);
-    down.mainDir = 1;
-    const std::vector<RectF2d> y = AxDivMarker::calDivBlock(down, RectF2d(0, 0, 2, 7));
+    const std::vector<RectF2d> y = AxDivMarker::calDivBlock(alongY(division(3)), RectF2d(0, 0, 2, 7));
     ASSERT_EQ(y.size(), 3u);
     // The data ends at 7, so the first block of 3 starts at 7 - 3 = 4, and its outer tolerance
     // goes on top.
@@ -98,6 +101,17 @@
     EXPECT_NEAR(y[1].y, 1 + 1e-5, 1e-12);
     EXPECT_NEAR(y[2].y, -1e-4, 1e-6);
     EXPECT_NEAR(y[2].x, -1e-4, 1e-12);
+}
+
+TEST(AxDivBlocks, TheLimitCountsTheBlocksAlongTheDivision) {
+    // With a step of 1 mm the long side needs twice the blocks a pass may cut, the short side
+    // only ten. Both rectangles are tried both ways, so always counting the longer side fails.
+    const double tooLong = 2.0 * double(AxDivMarker::kMaxBlocks);
+    const RectF2d wide(0, 0, tooLong, 10), tall(0, 0, 10, tooLong);
+    EXPECT_EQ(AxDivMarker::checkDivision(division(1), wide), err::kTooManyItems);
+    EXPECT_EQ(AxDivMarker::checkDivision(division(1), tall), 0u);
+    EXPECT_EQ(AxDivMarker::checkDivision(alongY(division(1)), wide), 0u);
+    EXPECT_EQ(AxDivMarker::checkDivision(alongY(division(1)), tall), err::kTooManyItems);
 }
 
 // The default type makes a line path; the dot test passes DataMarker::kDotPath instead.
@@ -143,6 +157,11 @@
         {"leaving and coming back", {{5, 5}, {15, 5}, {15, 8}, {5, 8}}, "[(5,5)(10,5)][(10,8)(5,8)]"},
         {"outside", {{20, 20}, {30, 30}}, ""},
         {"a single point inside", {{4, 4}}, "[(4,4)]"},
+        // The same at the horizontal borders, which a division along Y cuts at.
+        {"leaving at the top", {{5, 5}, {5, 15}}, "[(5,5)(5,10)]"},
+        {"entering at the bottom", {{5, -5}, {5, 5}, {6, 6}}, "[(5,0)(5,5)(6,6)]"},
+        {"only crossing upwards", {{5, -5}, {5, 15}}, "[(5,0)(5,10)]"},
+        {"over the top and back", {{5, 5}, {5, 15}, {8, 15}, {8, 5}}, "[(5,5)(5,10)][(8,10)(8,5)]"},
     };
     for (const Case& c : cases) {
         std::vector<PathData> out;
@@ -278,6 +297,55 @@
     EXPECT_EQ(ends, 6);
 }
 
+TEST(AxDivMarking, ADivisionAlongYTurnsAndCentresItsBlocks) {
+    AxisRig rig;
+    ASSERT_EQ(rig.open(), 0u);
+    AxDivCtrlData ctrl = alongY(division(10));
+    ctrl.bToZero = true;
+    ASSERT_EQ(rig.run({pathItem({{0, 0}, {0, 60}})}, divJob(ctrl)), 0u);
+    const std::vector<std::string> turns = rig.turns();
+    ASSERT_EQ(turns.size(), 6u + 1u);
+    // The first turn goes to the top block and is not one step long, so it only counts for the sum.
+    const bool forward = std::stoll(turns[1]) > 0;
+    int64_t total = std::stoll(turns[0]);
+    for (size_t i = 1; i < 6; ++i) {
+        const int64_t t = std::stoll(turns[i]);
+        const int64_t pulses = std::llabs(t);
+        EXPECT_TRUE(pulses == 1591 || pulses == 1592) << i << ": " << t;
+        EXPECT_EQ(t > 0, forward) << i << ": the blocks follow each other in one direction";
+        total += t;
+    }
+    EXPECT_EQ(std::stoll(turns[6]), -total);
+    // The centring works on y and leaves x alone; the line runs upwards, so every piece ends at 5.
+    int ends = 0;
+    for (const std::string& l : rig.lines()) {
+        double x = 1, y = 0;
+        std::sscanf(l.c_str(), "lineAbs(%lf,%lf", &x, &y);
+        EXPECT_NEAR(x, 0, 1e-9) << l;
+        EXPECT_GT(y, -5) << l;
+        EXPECT_LT(y, 5 + 1e-4) << l;
+        ends += std::fabs(y - 5) < 1e-4;
+    }
+    EXPECT_EQ(ends, 6);
+}
+
+TEST(AxDivMarking, ADivisionAlongYMarksTheTopBlockFirst) {
+    AxisRig rig;
+    ASSERT_EQ(rig.open(), 0u);
+    // One stroke per block, clear of the borders at 10 and 20 and listed from the bottom up; the
+    // x of a stroke tells which block is being marked.
+    ASSERT_EQ(rig.run({pathItem({{3, 0}, {3, 8}}), pathItem({{2, 11}, {2, 19}}), pathItem({{1, 22}, {1, 30}})},
+                      divJob(alongY(division(10)))),
+              0u);
+    std::vector<double> xs;
+    for (const std::string& l : rig.lines()) {
+        double x = 0;
+        std::sscanf(l.c_str(), "lineAbs(%lf", &x);
+        if (xs.empty() || xs.back() != x) xs.push_back(x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(AxDivMarking, TheShiftAcrossGrowsWithTheBlockIndex) {
     AxisRig rig;
     ASSERT_EQ(rig.open(), 0u);
